The game object tests say little about poses that do not come from an animation started now and running at its own length. A given start time is not checked, and a given duration is only read back, not seen in a pose. Posing or overriding nodes by hand is not covered either, nor is setting the same mesh again. Blending is checked at one weight only. Add cases for these, including what happens to children hung on a hand-posed node, so that a regression in pose control shows up here. The existing checks stay.

The present tests lean on one convenient fact: the fire animation moves the muzzle by 10 units per second, so the muzzle's x tells which pose was reached. That works well for a track that starts now and runs at its own length. The other ways of reaching a pose are thin, and a mistake in them would probably pass unnoticed.

The clearest example is the restart of spin with a duration of 4 s. The test plays "SPIN" with 4.0f and then reads fDuration back from the tail of the track list. That proves the number is stored, but not that the pose slows down. If the stepping code ignored fDuration and used the animation's own length, this line would still pass.

The blend test has a similar gap. It stores the muzzle at 5, blends fire at its end over that with weight 0.5 and expects 7.5. Only one weight is tried, directly after the pose was stored, so the current pose and the stored pose are both 5 at that moment. Code that blended over the current pose instead of the stored one would also give 7.5, and the test could not tell the two apart.

I therefore put the weights 0 and 1 before the existing blend. Weight 0 must give 5 and weight 1 must give 10. After that the current muzzle is at 10 while the stored one is still 5. The existing blend at 0.5 now gives 7.5 only if it starts from the stored value, whereas starting from the current value would give 10. The old expectation stays as it is and becomes much stronger.

For start times and durations I use a table in which each case gets its own object, and all objects share a single frame. The fixture's clock starts at 1 s and the frame takes it to 1.5 s. An absolute start time only makes sense against a known clock. If the cases ran one after another on the same root, each one would move the clock for the next, and the start values would have to be worked out from the sum of the earlier steps.

Two rows show the arithmetic. A start of 0.75 with fire's own length of 1 s means that 0.75 s have passed at 1.5 s, so the muzzle is at 7.5 and the track is still there. A start of now with a duration of 2 s means that 0.5 of 2 s have passed, which is a quarter of the animation, so x is 2.5. A build that dropped the start time would give 5 for the first row, and one that dropped the duration would give 5 for the second.

The limits belong in the same table. PlayAnimationDesc documents that a start below 0 means now, so 0 itself is a real time: with a duration of 3 s, 1.5 s of it have passed and x is 5. A duration of 0 or less takes the animation's own length, which a negative duration checks. A start far enough back that the track is already over must give the end pose and leave no track. With a loop, 1.25 s over a length of 0.5 s leaves 0.25 s, which is the middle of the animation.

Restarting and stopping get a short test of their own. Playing fire again after half a second has to start over, so a further quarter second gives 2.5 and not 7.5. Stopping by index, with a null name, removes the track, and the next frame leaves the muzzle where it was. I expect this because a pose set without a track should survive a frame, and the same rule carries the tests for nodes posed by hand.

Posing by hand is a separate path, meant for instruments driven by code. SetNodeLocal promises that the pose holds until an animation poses the node, so I set the muzzle to 20 and run two frames without a track. The node's own x, its matrix in the world and a child riding on it must all say 20. Then fire plays for half a second and both the node and the rider must be at 5. I call UpdateNodeObjects after setting a node, because the declaration of SetNodeLocal does not promise that the object-space matrices follow at once.

The hierarchy deserves its own case, because a local pose matters most for the nodes below it. With the arm moved to 3, the tip must be at 3 in object space although its own local x stays 0. With the body then raised by 4, the tip must have both shifts, and the muzzle, which hangs elsewhere in the tree, must not move. An index of -1 and one equal to the node count are refused, and the pose keeps its size.

SetNodeObject and SetNodeObjectMatrix replace only the object-space matrix, so the test checks that the local pose still reads 2 while the node's place changes. Their comments word the end of the override differently: one says until the next update, the other until the nodes are posed again. I do not want to pin down what a frame without tracks does to them. The test brings the matrix back through UpdateNodeObjects, and in the last case through a frame in which fire plays, and both satisfy either wording.

A mesh that cannot move gives a useful contrast. The existing case attaches a child to its muzzle, and the child takes the place x = 2 once. If I now pose that muzzle to 9 by hand, the node has to be at 9 and the child has to stay at 2. This pins down that the child was copied to its place and does not follow the node.

The mesh itself is the last source of a pose. Setting the same mesh again is documented to change nothing, so with fire half way the use count must stay 1, the muzzle must stay at 5, and the next quarter second must reach 7.5. A different mesh gives the old use back and puts the muzzle at the 2 of "Default". Once the mesh is null, FindNode answers -1 and SetNodeLocal refuses, and the existing check for an empty pose directly afterwards also shows that the refused call did not grow the array.

Two small helpers are enough: one makes a pure translation, the other reads a node's place relative to the world origin by name. I considered a wrapper around PlayAnimationDesc as well, but the tests already write its six fields in order, and a second form would only make them harder to compare. I also keep additive and parametric animations out of the in-memory mesh, because their naming rules would first have to be checked. The steps and start times are all exact in binary, so the clock stays exact and the expected values need no wider tolerance.

@@ -2,9 +2,11 @@
  * Checks game objects that carry a mesh: stepping and posing its animations, hanging children on
  * its nodes, node matrices, bounds and the editor's menu. Tests build a small node tree in memory,
  * place an object on it under a scene root and advance the root's clock by steps. The muzzle's x
- * then tells which pose was reached, since the fire animation moves it by 10 units per second. The
- * last tests make the same calls on sample meshes loaded from disk. The root owns the placed
- * objects and is released before the scene object registry is emptied.
+ * then tells which pose was reached, since the fire animation moves it by 10 units per second when
+ * it runs at its own length. Other tests pose nodes by hand, without a track, and check how long
+ * such a pose holds and what moves with it. The last tests make the same calls on sample meshes
+ * loaded from disk. The root owns the placed objects and is released before the scene object
+ * registry is emptied.
  */
 #include "WorldFixture.h"
 
@@ -31,6 +33,13 @@
     const char* node;
     float x;
 };
+
+// A matrix that only moves: no rotation, no scale. The values stay exact, so places built from it
+// can be compared with EXPECT_EQ.
+float4x3 Shift(const float3& vcOffset)
+{
+    return MakeYRotation(vcOffset, 0.0f);
+}
 
 // Appends an animation whose keys each hold a transform for a single node, so a key says nothing
 // about the other nodes. Times are in seconds, and the x goes into row 3 of the matrix, which
@@ -125,6 +134,13 @@
     static float NodeX(CGameObject& object, const char* pszNode)
     {
         return object.GetNodeLocals()[uint32_t(object.GetMesh()->FindNode(pszNode))].Translation().x;
+    }
+
+    // The node's place relative to the world origin, with its parent nodes and the object applied.
+    // The object's part is that of the last frame, so a test steps once before it reads this.
+    static float3 NodePlace(CGameObject& object, const char* pszNode)
+    {
+        return object.GetNodeMatrix(object.FindNode(pszNode)).Translation();
     }
 
     RootHolder m_root;
@@ -163,6 +179,44 @@
     }
 }
 
+TEST_F(GameObjectTest, AStartTimeShiftsATrackAndADurationStretchesIt)
+{
+    struct Case {
+        const char* what;
+        float start;
+        float duration;
+        int loop;
+        int reverse;
+        float x;          // the muzzle after the frame
+        uint32_t tracks;  // playing after the frame
+    };
+    // Start times are game times. The clock is at 1 s when the tracks start and at 1.5 s after the
+    // one frame that all cases share, so a track has run for 1.5 less its start, and for 0.5 s when
+    // the start is negative. The muzzle is at 10 times the part of the duration that has passed.
+    const std::vector<Case> cases{
+        {"started a quarter second ago", 0.75f, 0.0f, 0, 0, 7.5f, 1u},
+        {"the same reversed", 0.75f, 0.0f, 0, 1, 2.5f, 1u},
+        {"over before the frame", 0.25f, 0.0f, 0, 0, 10.0f, 0u},
+        {"zero is a time and not now", 0.0f, 3.0f, 0, 0, 5.0f, 1u},
+        {"twice its own length", -1.0f, 2.0f, 0, 0, 2.5f, 1u},
+        {"twice its own length, reversed", -1.0f, 2.0f, 0, 1, 7.5f, 1u},
+        {"a quarter of its own length", -1.0f, 0.25f, 0, 0, 10.0f, 0u},
+        {"a negative duration is its own length", -1.0f, -3.0f, 0, 0, 5.0f, 1u},
+        {"started earlier and stretched", 0.5f, 4.0f, 0, 0, 2.5f, 1u},
+        {"a short loop from an earlier start", 0.25f, 0.5f, 1, 0, 5.0f, 1u},
+    };
+    std::vector<CGameObject*> objects;
+    for (const Case& c : cases) {
+        objects.push_back(Place(true));
+        objects.back()->PlayAnimation(PlayAnimationDesc{c.start, c.duration, c.loop, c.reverse, "fire", -1});
+    }
+    Step(0.5f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FLOAT_EQ(NodeX(*objects[i], "muzzle"), cases[i].x) << cases[i].what;
+        EXPECT_EQ(objects[i]->GetPlayingAnimations().GetSize(), cases[i].tracks) << cases[i].what;
+    }
+}
+
 TEST_F(GameObjectTest, OneTrackPerAnimationAndZeroDurationsNeverHang)
 {
     CGameObject* pObject = Place(true);
@@ -173,6 +227,9 @@
     pObject->PlayAnimation(PlayAnimationDesc{-1.0f, 4.0f, 1, 0, "SPIN", -1});
     ASSERT_EQ(pObject->GetPlayingAnimations().GetSize(), 2u);
     EXPECT_FLOAT_EQ(pObject->GetPlayingAnimations().GetTail()->value.fDuration, 4.0f);
+    // A negative start time is replaced by the game time, which is still the 1 s of SetUp.
+    EXPECT_FLOAT_EQ(pObject->GetPlayingAnimations().GetTail()->value.fStart, 1.0f);
+    EXPECT_EQ(pObject->GetPlayingAnimations().GetHead()->value.nAnimation, pObject->GetMesh()->FindAnimation("fire"));
     for (const char* pszUnknown : {"nothing", ""})
         pObject->PlayAnimation(PlayAnimationDesc{-1.0f, 0.0f, 0, 0, pszUnknown, -1});
     pObject->PlayAnimation(PlayAnimationDesc{-1.0f, 0.0f, 0, 0, nullptr, 99});
@@ -196,6 +253,28 @@
     EXPECT_EQ(pObject->GetPlayingAnimations().GetHead()->value.nAnimation, pObject->GetMesh()->FindAnimation("fire"));
 }
 
+TEST_F(GameObjectTest, PlayingAgainStartsOverAndStoppingKeepsThePose)
+{
+    CGameObject* pGun = Place(true);
+    const PlayAnimationDesc fire{-1.0f, 0.0f, 0, 0, "fire", -1};
+    pGun->PlayAnimation(fire);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(NodeX(*pGun, "muzzle"), 5.0f);
+    // Had the first track gone on, the muzzle would be at 7.5 after this step.
+    pGun->PlayAnimation(fire);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(NodeX(*pGun, "muzzle"), 2.5f);
+    EXPECT_EQ(pGun->GetPlayingAnimations().GetSize(), 1u);
+
+    // With a null name the index chooses. Stopping an animation that does not play takes nothing.
+    pGun->StopAnimation(nullptr, pGun->GetMesh()->FindAnimation("spin"));
+    EXPECT_EQ(pGun->GetPlayingAnimations().GetSize(), 1u);
+    pGun->StopAnimation(nullptr, pGun->GetMesh()->FindAnimation("fire"));
+    EXPECT_EQ(pGun->GetPlayingAnimations().GetSize(), 0u);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(NodeX(*pGun, "muzzle"), 2.5f) << "no track is left to move it";
+}
+
 // A child hung on a node is placed in one of two ways: by copying the node's matrix once, with -1
 // as its locator, or by keeping the node's index and following the node in later frames.
 TEST_F(GameObjectTest, ChildrenOnNodesAreFixedUnlessTheMeshCanMove)
@@ -209,6 +288,12 @@
     EXPECT_EQ(pStill->GetChildLocators()[0], -1);
     EXPECT_EQ(pFixed->GetLocalMatrix().Translation(), float3(2, 0, 0));
     Step(0.25f);
+    EXPECT_EQ(pFixed->GetWorldMatrixRelative().Translation(), float3(2, 0, 100));
+    // The node can still be posed by hand. The child keeps the place it was given.
+    EXPECT_TRUE(pStill->SetNodeLocal(pStill->FindNode("muzzle"), Shift({9, 0, 0})));
+    pStill->UpdateNodeObjects();
+    Step(0.25f);
+    EXPECT_EQ(NodePlace(*pStill, "muzzle"), float3(9, 0, 100));
     EXPECT_EQ(pFixed->GetWorldMatrixRelative().Translation(), float3(2, 0, 100));
 
     // More: the child rides on the node and follows it.
@@ -307,6 +392,97 @@
     EXPECT_EQ(pBare->GetNodeMatrixShifted(5000).Translation().y, pBare->GetWorldMatrixRelative().Translation().y);
 }
 
+// A pose set by hand has no track behind it, so frames pass over it until an animation that moves
+// the same node plays.
+TEST_F(GameObjectTest, ANodePosedByHandHoldsUntilAnAnimationPosesIt)
+{
+    CGameObject* pGun = Place(true);
+    pGun->SetLocalMatrix(Shift({0, 0, 50}));
+    auto* pRider = new CAbstract3DObject();
+    pGun->AttachChildToLocator(pRider, "muzzle");
+    Step(0.25f);
+    EXPECT_EQ(NodePlace(*pGun, "muzzle"), float3(2, 0, 50));
+
+    const int nMuzzle = pGun->FindNode("muzzle");
+    EXPECT_EQ(nMuzzle, pGun->GetMesh()->FindNode("muzzle"));
+    EXPECT_EQ(pGun->FindNode("nowhere"), -1);
+    EXPECT_TRUE(pGun->SetNodeLocal(nMuzzle, Shift({20, 0, 0})));
+    pGun->UpdateNodeObjects();
+    for (int nFrame = 0; nFrame < 2; ++nFrame) {
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(NodeX(*pGun, "muzzle"), 20.0f) << nFrame;
+        EXPECT_EQ(NodePlace(*pGun, "muzzle"), float3(20, 0, 50)) << nFrame;
+        EXPECT_EQ(pRider->GetWorldMatrixRelative().Translation(), float3(20, 0, 50)) << nFrame;
+    }
+    // Asking for a pose of an animation does not count as posing the node.
+    EXPECT_EQ(pGun->GetNodeMatrixAtPose(nMuzzle, 1.0f, "fire", -1).Translation(), float3(10, 0, 50));
+    EXPECT_FLOAT_EQ(NodeX(*pGun, "muzzle"), 20.0f);
+
+    pGun->PlayAnimation(PlayAnimationDesc{-1.0f, 0.0f, 0, 0, "fire", -1});
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(NodeX(*pGun, "muzzle"), 5.0f);
+    EXPECT_FLOAT_EQ(pRider->GetWorldMatrixRelative().Translation().x, 5.0f);
+}
+
+TEST_F(GameObjectTest, ANodePosedByHandMovesTheNodesBelowItAndNoOthers)
+{
+    CGameObject* pGun = Place(true);
+    pGun->SetLocalMatrix(Shift({0, 0, 50}));
+    Step(0.25f);
+    // "Default" has the arm at 1, and the tip sits at the arm's own origin.
+    EXPECT_EQ(NodePlace(*pGun, "tip"), float3(1, 0, 50));
+
+    EXPECT_TRUE(pGun->SetNodeLocal(pGun->FindNode("arm"), Shift({3, 0, 0})));
+    pGun->UpdateNodeObjects();
+    EXPECT_EQ(NodePlace(*pGun, "tip"), float3(3, 0, 50));
+    EXPECT_FLOAT_EQ(NodeX(*pGun, "tip"), 0.0f) << "relative to the arm it has not moved";
+    // Two levels up: the shifts of body and arm add up at the tip.
+    EXPECT_TRUE(pGun->SetNodeLocal(pGun->FindNode("body"), Shift({0, 4, 0})));
+    pGun->UpdateNodeObjects();
+    EXPECT_EQ(NodePlace(*pGun, "arm"), float3(3, 4, 50));
+    EXPECT_EQ(NodePlace(*pGun, "tip"), float3(3, 4, 50));
+    EXPECT_EQ(NodePlace(*pGun, "muzzle"), float3(2, 0, 50));
+
+    // The first index on either side of the nodes is refused and leaves the pose alone.
+    const uint32_t nNodes = pGun->GetMesh()->GetNodeCount();
+    for (const int nNode : {-1, int(nNodes)})
+        EXPECT_FALSE(pGun->SetNodeLocal(nNode, Shift({30, 0, 0}))) << nNode;
+    pGun->UpdateNodeObjects();
+    EXPECT_EQ(pGun->GetNodeLocals().GetSize(), nNodes);
+    EXPECT_EQ(NodePlace(*pGun, "tip"), float3(3, 4, 50));
+}
+
+// The object-space matrix is worked out from the node poses. Replacing it moves the node but not
+// the pose, so working it out again brings the node back.
+TEST_F(GameObjectTest, ObjectSpaceOverridesLeaveTheNodePoseAlone)
+{
+    CGameObject* pGun = Place(true);
+    pGun->SetLocalMatrix(Shift({0, 0, 50}));
+    Step(0.25f);
+    const int nMuzzle = pGun->FindNode("muzzle");
+    EXPECT_EQ(NodePlace(*pGun, "muzzle"), float3(2, 0, 50));
+
+    EXPECT_TRUE(pGun->SetNodeObject(nMuzzle, Shift({0, 6, 0})));
+    EXPECT_EQ(NodePlace(*pGun, "muzzle"), float3(0, 6, 50));
+    EXPECT_FLOAT_EQ(NodeX(*pGun, "muzzle"), 2.0f);
+    pGun->UpdateNodeObjects();
+    EXPECT_EQ(NodePlace(*pGun, "muzzle"), float3(2, 0, 50));
+
+    EXPECT_TRUE(pGun->SetNodeObjectMatrix(nMuzzle, Shift({0, 8, 0})));
+    EXPECT_EQ(NodePlace(*pGun, "muzzle"), float3(0, 8, 50));
+    EXPECT_FLOAT_EQ(NodeX(*pGun, "muzzle"), 2.0f);
+    // A frame in which an animation poses the node ends the override as well.
+    pGun->PlayAnimation(PlayAnimationDesc{-1.0f, 0.0f, 0, 0, "fire", -1});
+    Step(0.5f);
+    EXPECT_EQ(NodePlace(*pGun, "muzzle"), float3(5, 0, 50));
+
+    for (const int nNode : {-1, int(pGun->GetMesh()->GetNodeCount())})
+        EXPECT_FALSE(pGun->SetNodeObjectMatrix(nNode, Shift({0, 8, 0}))) << nNode;
+    // Without "Default" the pose starts empty, so it does not hold the muzzle yet.
+    CGameObject* pBare = Place(true, false);
+    EXPECT_FALSE(pBare->SetNodeObjectMatrix(pBare->FindNode("muzzle"), Shift({0, 8, 0})));
+}
+
 TEST_F(GameObjectTest, MeshUseBonesAndBoundsFollowTheMesh)
 {
     XMesh mesh = MakeGameObjectTestMesh(true);
@@ -337,6 +513,9 @@
     pObject->SetMesh(nullptr);
     EXPECT_EQ(GetSceneObjectUseCount(pMesh), 0);
     EXPECT_EQ(pObject->GetMeshBox(), AABB::Empty());
+    // No mesh, no nodes: there is nothing to find and nothing to pose.
+    EXPECT_EQ(pObject->FindNode("muzzle"), -1);
+    EXPECT_FALSE(pObject->SetNodeLocal(0, Shift({1, 0, 0})));
     EXPECT_TRUE(pObject->GetNodeLocals().IsEmpty());
     // Without a mesh there is no animation to find, so no track starts. The frame below has to run
     // with the child still attached.
@@ -345,18 +524,61 @@
     Step(0.25f);
 }
 
+TEST_F(GameObjectTest, TheSameMeshAgainKeepsThePoseAndAnotherStartsAtItsDefault)
+{
+    CGameObject* pGun = Place(true);
+    CSceneObject* pMesh = pGun->GetMesh();
+    pGun->PlayAnimation(PlayAnimationDesc{-1.0f, 0.0f, 0, 0, "fire", -1});
+    Step(0.5f);
+    pGun->SetMesh(pMesh);
+    EXPECT_EQ(pGun->GetMesh(), pMesh);
+    EXPECT_EQ(GetSceneObjectUseCount(pMesh), 1);
+    EXPECT_FLOAT_EQ(NodeX(*pGun, "muzzle"), 5.0f);
+    EXPECT_EQ(pGun->GetPlayingAnimations().GetSize(), 1u);
+    // The track goes on from where it was.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(NodeX(*pGun, "muzzle"), 7.5f);
+
+    // An equal mesh that is another scene object does replace the first one.
+    XMesh mesh = MakeGameObjectTestMesh(true);
+    CSceneObject* pOther = CSceneObject::Create(mesh, nullptr, false);
+    pGun->SetMesh(pOther);
+    EXPECT_EQ(pGun->GetMesh(), pOther);
+    EXPECT_EQ(GetSceneObjectUseCount(pMesh), 0);
+    EXPECT_EQ(GetSceneObjectUseCount(pOther), 1);
+    EXPECT_FLOAT_EQ(NodeX(*pGun, "muzzle"), 2.0f);
+}
+
 TEST_F(GameObjectTest, PosesWithoutTracksAndBlendsOverTheStoredPose)
 {
     CGameObject* pGun = Place(true);
     pGun->SetAnimationPosition(0.5f, "fire", -1);
     EXPECT_FLOAT_EQ(NodeX(*pGun, "muzzle"), 5.0f);
     pGun->StoreNodePose();
+    // The ends of the weight's range: 0 is the stored pose and 1 the animation's.
+    pGun->BlendAnimationPose(1.0f, 0.0f, "fire", -1);
+    EXPECT_FLOAT_EQ(NodeX(*pGun, "muzzle"), 5.0f);
+    pGun->BlendAnimationPose(1.0f, 1.0f, "fire", -1);
+    EXPECT_FLOAT_EQ(NodeX(*pGun, "muzzle"), 10.0f);
     // The first number is the time and the second the weight: fire at 1 s gives 10, and half of
-    // that over half of the stored 5 gives 7.5.
+    // that over half of the stored 5 gives 7.5. The muzzle is at 10 by now, so a blend over the
+    // current pose would give 10 instead.
     pGun->BlendAnimationPose(1.0f, 0.5f, "fire", -1);
     EXPECT_FLOAT_EQ(NodeX(*pGun, "muzzle"), 7.5f);
     pGun->SetAnimationPosition(0.5f, nullptr, 99);  // beyond the animations: nothing
     EXPECT_FLOAT_EQ(NodeX(*pGun, "muzzle"), 7.5f);
+
+    // A pose set by hand is stored like any other: half of 10 over half of 20 gives 15.
+    EXPECT_TRUE(pGun->SetNodeLocal(pGun->FindNode("muzzle"), Shift({20, 0, 0})));
+    pGun->StoreNodePose();
+    pGun->BlendAnimationPose(1.0f, 0.5f, "fire", -1);
+    EXPECT_FLOAT_EQ(NodeX(*pGun, "muzzle"), 15.0f);
+
+    // A position is a part of the length and not a time: spin lasts 2 s and takes the tip to 4, so
+    // 0.25 is its pose at half a second.
+    pGun->SetAnimationPosition(0.25f, nullptr, pGun->GetMesh()->FindAnimation("spin"));
+    EXPECT_FLOAT_EQ(NodeX(*pGun, "tip"), 1.0f);
+    EXPECT_EQ(pGun->GetPlayingAnimations().GetSize(), 0u);
 }
 
 // The dialogs answer an entry's name, without its number.
